The test that starts and stops the loader at random moments draws its moments from a fresh random seed and never says which one. When it fails, the report gives at most the cycle number, so the same sequence of moments cannot be tried again.

A failure should show the seed and, inside a cycle, the delay before the stop. Setting the environment variable QUORLAN2_TEST_SEED to that seed should repeat the same delays. With the variable unset or empty, the seed stays random. A value that is not a whole 32-bit decimal number should fail the test clearly.

StartsAndStopsAtRandomMomentsLeaveNoMeterBehind builds its generator with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is kept nowhere. Each of the 60 cycles then draws a delay from 0 to 400 ms inside the `sleep_for` call, so that delay is lost as well. When the wait for idle fails, the message carries `cycle` and nothing else.

This matters because the test searches for races between a stop and the steps of a run. Suppose cycle 37 fails: the report says 37, but not whether the stop was due after 3 ms or after 390 ms, and the next run draws 60 different delays. The one piece of information that leads back to the situation is discarded before the first cycle begins.

I keep the random seed as the default, because fresh moments on every run are what give the test its reach. A fixed seed would make it repeatable, but it would try the same 60 delays for ever. So the seed is read from an environment variable when one is given, and is otherwise fresh. The fixture already configures the loader through the environment with QUORLAN2_COM_DIR, so QUORLAN2_TEST_SEED fits beside it. GoogleTest has a random seed of its own, but that belongs to shuffling the test order, and tying the delays to it would mix two separate matters.

For reporting I use `SCOPED_TRACE` instead of extending every message. One trace at the head of the test covers every check after it, including those inside `Run` once the cycles are over, since they run on the same thread. It is written as the variable's name, an equals sign and the number, so it can be copied straight onto the next command line. A second trace inside the loop gives the delay of the cycle in hand. I draw that delay into a local first, so that the value shown is the value slept; the draws stay one per cycle and in the same order.

Reading the variable needs some care. `std::strtoul` would accept "12abc" as 12 and "-1" as a huge number, and the test would then run with a seed nobody meant. `std::from_chars` on a `std::uint32_t` rejects a sign, leading blanks and values that are too large, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. An unset variable and an empty one both count as no seed given, because scripts often pass a variable through empty.

With the variable set to 7, the present code ignores it and draws a fresh seed. The new code seeds the generator with 7, and a failing check carries the trace "QUORLAN2_TEST_SEED=7". With "12 ", including the trailing blank, the parse stops one character before the end, `SeedOf` returns nothing, and the test ends at its first assertion with a message that gives the accepted range. Falling back silently to a random seed would be worse, since someone would believe they were replaying a failure when they were not.

A repeated seed repeats the delays, not the scheduling of the threads, so a rare race may still need several attempts. The comment above the test should say so, to avoid promising more than the variable gives. Running the test repeatedly with the variable set uses the same delays each time, which is the useful way to pursue such a failure. I therefore see no need for a further setting for the number of cycles.

The parsing deserves a small test of its own, because a mistake there would only show when somebody is already chasing a failure. I make it a function of the text rather than of the environment, so that the test need not alter the process's variables. It should pin down both ends of the range, 0 and 4294967295; the rejection of 4294967296, a negative number, a trailing blank, a hexadecimal form and a word; and that both a missing and an empty text still yield a seed. The checks on the loader and its meters all stay as they are.

@@ -6,7 +6,12 @@
 #include "support/StuckLine.h"
 #include "support/UnansweredPort.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace loader;
 using namespace std::chrono_literals;
@@ -24,6 +29,24 @@
   q.SetTcpHost("127.0.0.1");
   q.FTcpClient->Port = Gateway.Port();
   q.FTcpClient->ReadTimeout = ReadTimeout;
+}
+
+// Names the seed of the random moments, to repeat those of a failed run.
+constexpr char SeedVariable[] = "QUORLAN2_TEST_SEED";
+
+// The seed that Text gives as a decimal number; a fresh one when there is no
+// text or an empty one, nothing when the text is not wholly a 32-bit number.
+std::optional<std::uint32_t> SeedOf(const char *Text)
+{
+  const std::string_view digits = Text ? Text : "";
+  if (digits.empty())
+    return std::random_device{}();
+  const char *const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || rest != end)
+    return std::nullopt;
+  return seed;
 }
 
 } // namespace
@@ -194,21 +217,38 @@
   EXPECT_EQ(q->FDevice->FInfo->GetParam(rpParity), platform::NOPARITY);
 }
 
+// A seed given is taken whole or refused, never read in part.
+TEST(QuorlanStopSeed, IsTheWholeNumberGivenOrAFreshOne)
+{
+  EXPECT_EQ(SeedOf("0"), 0u);
+  EXPECT_EQ(SeedOf("4294967295"), 4294967295u);
+  for (const char *const text : {"4294967296", "-1", "12 ", "0x10", "seed"})
+    EXPECT_FALSE(SeedOf(text).has_value()) << text;
+  EXPECT_TRUE(SeedOf(nullptr).has_value());
+  EXPECT_TRUE(SeedOf("").has_value());
+}
+
 // Remote starts and stops at random moments of a run of two addresses: every
 // stop ends in idle, no meter is left in test mode, and a run left to its
-// end writes both meters exactly.
+// end writes both meters exactly. A failure shows the seed; the variable set
+// to it repeats the moments (though not how the threads are scheduled).
 TEST_F(LoaderTest, StartsAndStopsAtRandomMomentsLeaveNoMeterBehind)
 {
+  const auto seed = SeedOf(std::getenv(SeedVariable));
+  ASSERT_TRUE(seed.has_value()) << SeedVariable << " is no number from 0 to 4294967295";
+  SCOPED_TRACE(SeedVariable + std::string("=") + std::to_string(*seed));
   auto gateway = SimLine::ListenTcp();
   auto first = gateway->AddMeter(MeterConfig::ForType(0, 5));
   auto second = gateway->AddMeter(MeterConfig::ForType(1, 6));
   auto q = MakeLoader("5,6");
   OnGateway(*q, *gateway, 20000);
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> moment(0, 400);
   for (int cycle = 0; cycle < 60; ++cycle) {
     q->Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    const int delay = moment(random);
+    SCOPED_TRACE("stop due " + std::to_string(delay) + " ms after the start");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     if (q->State() != ssIdle)
       q->Stop();
     ASSERT_TRUE(WaitUntil([&] { return q->State() == ssIdle; }, 60s)) << cycle;
